The Shoots tests check the four overshoot and preshoot measures unevenly. TopAtTheMaximumHasNoOvershoot checks only the return value and the output, and NoStoredEdgeTimeIsNotFound looks at the channel record for just one of its three measures. The other tests repeat the same hand-written checks, so it is easy to leave one out. Every shoot check should cover the return value, the output and the stored record field alike, without that repetition. A failure should name the measure concerned. The signals, expected values and test names stay as they are, and no existing check may be lost.

The shoot tests all ask the same question of a measure. They call it on channel 1 and compare the return value with 0 or 1. They then compare the output `v` with an expected number, and in some places they also compare a field of `rec(1)` with that number. Each test spells this out by hand, so the checks in the four tests with ringing, a dip or a bump differ only in the function called, the field read and the expected value.

The cost of the repetition already shows in the present lines. `RingingAfterTheRisingEdge` checks `rec(1).risingOvershoot`, but `TopAtTheMaximumHasNoOvershoot` checks no record field for any of its four measures. In `NoStoredEdgeTimeIsNotFound`, the field is checked for `measure_get_ROVShoot`, but not for `measure_get_RPREShoot` or `measure_get_FOVShoot`. Nothing in the tests explains the difference, so I take it as an oversight that comes from copying the checks by hand.

The connection that is never written down is the one between a measure and its field. `measure_get_ROVShoot` goes with `risingOvershoot`, `measure_get_FOVShoot` with `fallingOvershoot`, `measure_get_RPREShoot` with `risingPreshoot` and `measure_get_FPREShoot` with `fallingPreshoot`. I want that pairing stated once in the fixture, as a small struct that holds the function pointer, a pointer to the `MeasureRecord` member and a name. Four constants of that struct then cover the four measures, and a test picks one of them.

Next to the constants goes one function, `expectShoot`, which takes a measure, a record and the wanted value. It makes all three comparisons every time, so a test can no longer forget one. The four functions share one signature in `tavlink.h`, and the four fields are all `uint16_t` in `MeasureRecord`. One pointer type for each is therefore enough, and no template is needed.

A lighter alternative is a function that takes the measure and the field as two separate arguments. That shortens the tests as well, but each call could then combine a measure with the wrong field, which is the kind of slip that copying invites. Turning the whole group into a parameterised test is the other option. It would change the test names and move the comments that explain each signal away from the signal, and I want to keep both.

The expected return value does not need its own argument. The library's interface says that measurements return 0 on success and 1 on failure, and that a value not found is 0xFFFF. A wanted value of `kNF` therefore implies a return of 1, and any other wanted value implies 0. Deriving the status from `want` keeps the calls short and rules out contradictory expectations, such as a return of 0 together with `kNF`.

The starting value of `v` needs care. The flat-top test begins at 99 so that a written 0 is visible, whereas the other tests begin at 0. If the shared function began at 0, a measure that returned 0 without writing its output would pass the flat-top case, and that would loosen a check. I therefore start at 99 everywhere. The wanted values in these tests are 0, 10, 20 and `kNF`, so 99 never matches one by accident. In the flat-top test 99 is now set afresh for each of the four measures, whereas today only the first one starts from it, because `v` should already be 0 when the other three run.

As a first example, take the ringing record with a plateau of 200 and one sample of 220. Today the test expects a return of 0, `v` equal to 20 and `risingOvershoot` equal to 20. With `expectShoot(rov, r, 220 - 200)`, the wanted value is 20, the derived status is 0, and the same three comparisons are made against the same numbers. Nothing is gained or lost in that test except the repetition.

As a second example, take the square wave between 200 and 50, where all four shoots are 0. Suppose `measure_get_RPREShoot` wrote 0 to its output but left `kNF` in `risingPreshoot`. The present lines would accept that, because they look only at the return value and at `v`. The new lines compare the field with 0 and fail. The same holds for the record without a rise, where `risingPreshoot` must now be `kNF` and `fallingOvershoot` must be 20.

These extra comparisons should hold with the measures as they stand. The existing tests already show each of the four fields receiving the same value as the output when a shoot is found, and `risingOvershoot` receiving `kNF` when it is not. That `risingPreshoot` is treated in the same way is an inference, but it agrees with the note in `measure_record.h` that 0xFFFF marks a result not found.

Moving the checks into a function has one drawback, because a failure is then reported at a line inside `expectShoot` and not at the test's own line. The reported test name already narrows it down, but two tests run several measures each. I therefore append the measure's name to all three comparisons. No test runs the same measure twice, so the test name and the measure name together identify the call.

The calls to `edges(r)` stay in the tests and do not move into the shared function. `NoStoredEdgeTimeIsNotFound` asserts between the timing and the shoots that `riseTime` is `kNF`, and that order has to survive. The length passed to the measures becomes `n(r)` in the flat-top test as well, which is the same 1000 samples that the test writes out today. The order in which the measures run also stays the same in each test.

@@ -106,6 +106,28 @@
 
 class Shoots : public Measure {
 protected:
+    // One shoot measure, the record field that it fills and the name printed when a check fails.
+    struct ShootMeasure {
+        int (*measure)(int, const uint8_t *, int, uint16_t *);
+        uint16_t MeasureRecord::*stored;
+        const char *name;
+    };
+    static constexpr ShootMeasure rov = {measure_get_ROVShoot, &MeasureRecord::risingOvershoot, "ROVShoot"};
+    static constexpr ShootMeasure fov = {measure_get_FOVShoot, &MeasureRecord::fallingOvershoot, "FOVShoot"};
+    static constexpr ShootMeasure rpre = {measure_get_RPREShoot, &MeasureRecord::risingPreshoot, "RPREShoot"};
+    static constexpr ShootMeasure fpre = {measure_get_FPREShoot, &MeasureRecord::fallingPreshoot, "FPREShoot"};
+
+    // Runs s on channel 1 and checks the return value, the output and the stored field. A want of
+    // kNF means not found, so the measure has to return 1.
+    void expectShoot(const ShootMeasure &s, const Record &r, uint16_t want)
+    {
+        // No test wants 99, so an output that is never written is visible, even where 0 is wanted.
+        uint16_t v = 99;
+        EXPECT_EQ(s.measure(1, r.data(), n(r), &v), want == kNF ? 1 : 0) << s.name;
+        EXPECT_EQ(v, want) << s.name;
+        EXPECT_EQ(rec(1).*(s.stored), want) << s.name;
+    }
+
     // Concatenates (length, value) runs so a record can be spelled out as plateaus and single
     // samples.
     static Record build(std::initializer_list<std::pair<int, uint8_t>> runs)
@@ -128,16 +150,9 @@
 {
     const Record r = square(1000, 100, 50, 200, 50);
     edges(r);
-    // Starts nonzero so that the written 0 is visible.
-    uint16_t v = 99;
-    EXPECT_EQ(measure_get_ROVShoot(1, r.data(), 1000, &v), 0);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(measure_get_FOVShoot(1, r.data(), 1000, &v), 0);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(measure_get_RPREShoot(1, r.data(), 1000, &v), 0);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(measure_get_FPREShoot(1, r.data(), 1000, &v), 0);
-    EXPECT_EQ(v, 0);
+    // Both edges are timed, so every shoot is found, with the value 0.
+    for (const ShootMeasure &s : {rov, fov, rpre, fpre})
+        expectShoot(s, r, 0);
 }
 
 TEST_F(Shoots, RingingAfterTheRisingEdge)
@@ -146,10 +161,7 @@
     // 20.
     const Record r = build({{200, 50}, {1, 220}, {1, 210}, {98, 200}, {200, 50}});
     edges(r);
-    uint16_t v = 0;
-    EXPECT_EQ(measure_get_ROVShoot(1, r.data(), n(r), &v), 0);
-    EXPECT_EQ(v, 220 - 200);
-    EXPECT_EQ(rec(1).risingOvershoot, 20);
+    expectShoot(rov, r, 220 - 200);
 }
 
 TEST_F(Shoots, RingingAfterTheFallingEdge)
@@ -157,10 +169,7 @@
     // Mirror image: base 50 and a minimum of 30 just after the fall.
     const Record r = build({{200, 200}, {1, 30}, {1, 40}, {98, 50}, {200, 200}});
     edges(r);
-    uint16_t v = 0;
-    EXPECT_EQ(measure_get_FOVShoot(1, r.data(), n(r), &v), 0);
-    EXPECT_EQ(v, 50 - 30);
-    EXPECT_EQ(rec(1).fallingOvershoot, 20);
+    expectShoot(fov, r, 50 - 30);
 }
 
 TEST_F(Shoots, DipBeforeTheRisingEdge)
@@ -168,10 +177,7 @@
     // The two samples at 40 before the rise fall 10 below base 50.
     const Record r = build({{198, 50}, {2, 40}, {100, 200}, {200, 50}});
     edges(r);
-    uint16_t v = 0;
-    EXPECT_EQ(measure_get_RPREShoot(1, r.data(), n(r), &v), 0);
-    EXPECT_EQ(v, 10);
-    EXPECT_EQ(rec(1).risingPreshoot, 10);
+    expectShoot(rpre, r, 10);
 }
 
 TEST_F(Shoots, BumpBeforeTheFallingEdge)
@@ -179,10 +185,7 @@
     // The two samples at 210 before the fall rise 10 above top 200.
     const Record r = build({{100, 50}, {98, 200}, {2, 210}, {200, 50}});
     edges(r);
-    uint16_t v = 0;
-    EXPECT_EQ(measure_get_FPREShoot(1, r.data(), n(r), &v), 0);
-    EXPECT_EQ(v, 10);
-    EXPECT_EQ(rec(1).fallingPreshoot, 10);
+    expectShoot(fpre, r, 10);
 }
 
 TEST_F(Shoots, NoStoredEdgeTimeIsNotFound)
@@ -195,16 +198,10 @@
     r[400] = 30;
     edges(r);
     ASSERT_EQ(rec(1).riseTime, kNF);
-    uint16_t v = 0;
-    EXPECT_EQ(measure_get_ROVShoot(1, r.data(), n(r), &v), 1);
-    EXPECT_EQ(v, kNF);
-    EXPECT_EQ(rec(1).risingOvershoot, kNF);
-    EXPECT_EQ(measure_get_RPREShoot(1, r.data(), n(r), &v), 1);
-    EXPECT_EQ(v, kNF);
-    // The fall was measured: its shoots are found.
-    EXPECT_EQ(measure_get_FOVShoot(1, r.data(), n(r), &v), 0);
-    // 50 - 30 from the spike at index 400.
-    EXPECT_EQ(v, 20);
+    expectShoot(rov, r, kNF);
+    expectShoot(rpre, r, kNF);
+    // The fall was measured, so its overshoot is found: 50 - 30 from the spike at index 400.
+    expectShoot(fov, r, 50 - 30);
 }
 
 // ---- delays and phase ----------------------------------------------------------
